The rows of BM_PictureOfKind show the kind as a bare number and give processor time only for a whole picture, though the JPEG 2000 picture is smaller than the others. Name the format in each row and report processor time per megapixel too, so the kinds can be compared.

BM_PictureOfKind takes the kind from state.range(0), and ArgNames prints it as kind:0 to kind:5, so whoever reads the results has to go back to the source to learn that kind 2 is a TIFF with LZW. Its only counter is processor_ms, the processor time divided by the iterations. That counter is fair between the two rows of one kind, which read the same file. It misleads between kinds, because the JPEG 2000 picture is 2000 x 1500 while the other kinds hold 4000 x 3000.

I keep the kind and imread arguments as they are, since they form the benchmark names that filters and saved results probably rely on, and put the format's name in the row's label instead. The names come from a small table in the same order as the kinds that KindArguments registers. For the size, I take the pixel count from the picture just decoded. A second table of sizes by kind would be another thing to keep in step with the pictures, and resizing the JPEG 2000 picture to match would make its rows take far longer. processor_ms keeps its name and meaning, and the new figure stands beside it as processor_ms_per_mp.

Suppose two rows both come to a processor_ms of 120. Today the row for kind:0 and the row for kind:4 look equally costly. With the change the first is labelled PNG and shows 10 per megapixel, because its picture has 12 megapixels. The second is labelled JPEG 2000 and shows 40, because its picture has 3.

When a read fails, the picture is empty and its total is 0, so the per-megapixel counter is set only for a positive size, which avoids a division by zero. The "not read" error stays as it is. Taking the total inside the loop costs next to nothing beside a decode. A seventh kind would need its name in the table as well, so the comment there says so. No test needs to pin this down; running the benchmark once and checking the six labels against their kinds is enough.

@@ -151,6 +151,12 @@
   return ms;
 }
 
+// The kind in words, the label of its rows: one for every kind KindArguments asks for, in order.
+const char* KindLabel(int kind) {
+  static const char* const labels[] = {"PNG", "TIFF deflate", "TIFF LZW", "TIFF uncompressed", "JPEG 2000", "binary PPM"};
+  return labels[kind];
+}
+
 // Each kind read by the reader (imread 0) and by imread alone (1), one after the other, so that the
 // two rows of a kind meet about the same load.
 void KindArguments(benchmark::internal::Benchmark* bench) {
@@ -160,15 +166,22 @@
 
 void BM_PictureOfKind(benchmark::State& state) {
   gPictureHelperPath = ORVANE_PICTURE_HELPER;
-  const std::string& path = PictureFile(static_cast<int>(state.range(0)));
+  const int kind = static_cast<int>(state.range(0));
+  const std::string& path = PictureFile(kind);
   const bool imreadAlone = state.range(1) != 0;
+  state.SetLabel(KindLabel(kind));
+  double megapixels = 0;
   const double before = ProcessorMs();
   for (auto _ : state) {
     cv::Mat picture = imreadAlone ? cv::imread(path, cv::IMREAD_UNCHANGED) : ReadPictureFile(path, cv::IMREAD_UNCHANGED);
     if (picture.empty()) state.SkipWithError("not read");
     benchmark::DoNotOptimize(picture.data);
-  }
-  state.counters["processor_ms"] = (ProcessorMs() - before) / static_cast<double>(state.iterations());
+    megapixels = static_cast<double>(picture.total()) / 1e6;
+  }
+  const double processorMs = (ProcessorMs() - before) / static_cast<double>(state.iterations());
+  state.counters["processor_ms"] = processorMs;
+  // The JPEG 2000 picture has a quarter of the others' pixels: the kinds compare by the megapixel.
+  if (megapixels > 0) state.counters["processor_ms_per_mp"] = processorMs / megapixels;
 }
 BENCHMARK(BM_PictureOfKind)->Apply(KindArguments);
 
